When an updated gauge comes back held by another program, the run keeps treating it as held after taking it for its check, or after it leaves the bus again. It should drop that state then, and retry for the action that was refused, so users get no false outcome or "gauge free" notice.

When Begin gets an awaited gauge whose new node is locked by another program, it sets heldByAnother_, stores the gauge in waitingForFree_ and schedules nextLook_. Nothing in these lines fully undoes that. The path that returns Go clears heldByAnother_ but leaves waitingForFree_ set, and Look only sets left_ when the gauge is no longer listed. The busy branch also leaves waitingAction_ untouched, so a later retry probably tests the locks for whatever action an earlier Begin was refused.

Take a gauge that returns two seconds into the wait and is refused as Busy. If the other program lets go and a second Begin returns Go, WaitingForFree() still answers true today, and a later Tick can report gaugeFree for a gauge that has already been checked. With the change, WaitingForFree() answers false after that Go. If the gauge instead disappears at four seconds, Look records present_ as false but heldByAnother_ stays true. The end of the wait then probably yields HeldByAnother, a failed update, although the header describes NotBack as the outcome for a gauge that left and was not seen again. Once the flag is cleared, the outcome should be NotBack, which keeps the update's result with a warning.

I clear the state where the facts change, in Begin and in Look, instead of adding a present_ test at the end of the wait. Such a test would correct the outcome but leave the pending retry for an absent gauge. I reset waitingForFree_ only if IsAwaited accepts the stored entry, because the run may be waiting for a different gauge, and that wait should go on. A gauge that is listed again and still locked goes through the busy branch once more, which restores both the flag and the retry.

Tests should pin down three sequences: Busy then Go, with no gaugeFree afterwards; Busy then a Look that finds nothing, ending in NotBack; and Busy with the gauge still listed, which should still end in HeldByAnother. A fourth should refuse an Update first and an awaited Identify later, and check that a shared lock held elsewhere does not block the retry once the wait is over.

@@ -81,13 +81,18 @@
         // Looked at again once the wait is over and the name lock goes.
         heldByAnother_ = true;
         waitingForFree_ = gauge;
+        // For this action, not the one an earlier Begin was refused.
+        waitingAction_ = action;
         nextLook_ = clock_() + kBusyRetry;
         return ActionStart::Busy;
       }
       awaitHold_.path = std::move(path);
       awaitHold_.lockedPath = gauge.path;
     }
+    // Taken now: no look for it to be free is needed any more. One for
+    // another gauge goes on.
     heldByAnother_ = false;
+    if (waitingForFree_ && IsAwaited(*waitingForFree_)) waitingForFree_.reset();
     checking_ = true;
     return ActionStart::Go;
   }
@@ -157,6 +162,11 @@
   present_ = listed.has_value();
   if (!listed) {
     left_ = true;
+    // Gone, perhaps once more after it was back: that another program held
+    // it then says nothing now, and there is no gauge to become free. Listed
+    // again and still held, Begin finds it so anew.
+    heldByAnother_ = false;
+    if (waitingForFree_ && IsAwaited(*waitingForFree_)) waitingForFree_.reset();
     return std::nullopt;
   }
   if (!left_) {
